The hand-built posimation stream describes only a freshly built timeline. In it, the map's version is equal to its number of keys, and each frame list's version is equal to its number of frames. Code that confuses a version with a size therefore still matches the expected bytes. We want the stream tests to cover timelines whose bucket count and versions have moved away from those sizes, both when reading and when writing, including a map that has grown and one whose keys have all been removed. Existing checks stay as they are.

The expected bytes for wave() contain four counts that do not describe any frame: the map's Version and HashSize, and the `_version` of each of the two frame lists. At present they are literals inside waveStream(). The map's record carries version 2 and hash size 3, the first list carries size 2 and version 2, and the second list carries size 1 and version 1.

The weakness is in how these values coincide. The map holds two pairs and its version is 2. The first list holds two frames and its version is 2, while the second holds one frame and its version is 1. If the writer put a list's size where `_version` belongs, the bytes would be identical, and a reader that took the version from `_size` would still produce the right value. The fixture cannot tell the two fields apart.

This is natural for a value that has just been built, because each Add raises the version by one and nothing else has happened. It stops being true as soon as someone edits a posimation. NetDictionary raises its version on Remove as well as on Add, and NetList raises its version on Set, so an edited timeline can hold exactly the same frames with higher counts. Those counts are part of what the platform writes, so they deserve an exact comparison.

I want to keep the hand-written stream as the reference. A round trip alone would show that the reader and the writer agree with each other, but they could agree on the same mistake. Copying the whole of waveStream() into a second function with other numbers would work, but its records refer to each other by id, and two long copies of that would be hard to keep in step. The four counts are plain Int32 values that nothing refers to, so they can vary without moving any id or changing the length of the stream.

For that reason I give waveStream() a small struct of counts, WaveCounts, whose defaults are the present literals 3, 2, 2 and 1. The parameter has a default too, so a call without arguments produces the same bytes as today. I leave list capacity out on purpose. A different capacity changes how many padding frames an array contains, and with that the ids that follow, so it would no longer be a matter of replacing one number.

The first new test reads a stream in which all four counts differ from anything the contents suggest: hash size 7, map version 12, and list versions 9 and 5. With the literals as they stand, the first list's record ends in 2 and 2. With these counts it ends in 2 and 9, so a reader that confuses the two fields returns 2 where 9 is expected. The test also checks that keys and frames match wave(), and then writes the value back and compares the bytes. I check the keys with an assertion that stops the test, because the lookups after it dereference the result of find().

The second test approaches the writer from the other side, with counts that come from real edits. It starts from wave(), adds a key at 0.75 and removes it again, which takes the map's version from 2 to 4. The third entry still fits into three buckets, so the hash size stays at 3. It then sets one frame in each list to the value it already has, which takes the list versions to 3 and 2. The expected stream differs from the plain one only in those three numbers.

That test has to compare bytes rather than values. A removed entry leaves an empty slot in the map, and the map's equality compares slots, so the edited map is not equal to one read back from its own stream, even though both enumerate the same pairs. The stream contains the enumerated pairs, so the vacated slot should leave no trace in the bytes. Comparing against waveStream() with the edited counts states exactly that.

The third test covers the bucket count on the writing side. Two extra keys make the map full at three entries when the fourth arrives, so it grows, and removing both keys does not shrink it again. The version is then 2 plus two additions plus two removals, which makes 6. The grown size is probably 7, since the growth appears to follow the platform's rule of taking the next prime at or above double the old size. A writer that derived the hash size from the two remaining keys would write 3 here and fail.

The last case is a map that held keys and lost all of them. It sits next to the test for a map that never held one, because the two are easy to treat as the same. After both keys of wave() are removed, the version is 4 and the bucket count is still 3, and I expect both after a round trip. I do not state whether such a stream contains an empty pair array. That depends on a condition in the writer which would have to be checked first, and the counts are what this case is about.

The comments need care as well. The file's opening comment says that the tests other than the two basic ones go through both directions or read a differently laid out stream, which is no longer accurate once edited values are compared with bytes. I extend it to say that waveStream() accepts other counts. The comment above waveStream() gets a matching sentence, so that a reader knows the defaults belong to wave().

The program itself needs no change for this. The tests use only operations that the map and the list already offer, and the new struct stays in the anonymous namespace. The one expectation that rests on an inference is the grown size of 7. If it were wrong, the third test would fail on the byte comparison, and the expected number would have to be settled against the platform's table rather than against our writer.

@@ -1,9 +1,11 @@
 /*
  * Compares the reading and writing of a posimation with a stream built by hand. wave() is the
  * value and waveStream() its expected bytes; one test reads the bytes and another writes the
- * value, so an error in one direction shows apart from the other. The remaining tests go through
- * both directions at once, or read a stream laid out differently. Records in the hand-written
- * stream refer to each other by id, so changing an id means following its uses.
+ * value, so an error in one direction shows apart from the other. waveStream() also takes other
+ * versions and another bucket count, for timelines that came to the same frames through edits.
+ * The remaining tests go through both directions at once, or read a stream laid out differently.
+ * Records in the hand-written stream refer to each other by id, so changing an id means following
+ * its uses.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,21 @@
     return p;
 }
 
+// The numbers in the stream that depend on how a timeline was edited and not on the frames it
+// holds. The defaults are those of wave(), where each version happens to equal a size.
+struct WaveCounts {
+    std::int32_t hashSize = 3;
+    std::int32_t mapVersion = 2;
+    std::int32_t firstVersion = 2;   // of the list at 0.0
+    std::int32_t secondVersion = 1;  // of the list at 0.5
+};
+
 // The stream the platform's serialiser writes for wave(), written record by
 // record: the map with its comparer and pair array, each frame list with its
 // unused capacity, value types in place, repeated classes by id, the repeated
-// name by reference, and ids counted as the platform counts them.
-std::string waveStream() {
+// name by reference, and ids counted as the platform counts them. Other counts
+// change their own four numbers and nothing else.
+std::string waveStream(const WaveCounts& counts = {}) {
     StreamBytes b;
     b.header().library(2, kLib);
     b.u8(5).i32(1).str("Quillmoor.PoseMaker+Posimation").i32(3);
@@ -58,7 +70,7 @@
         .str("HashSize")
         .str("KeyValuePairs");
     b.u8(0).u8(3).u8(0).u8(3).u8(8).str(kComparer).u8(8).str(kPair + "[]");
-    b.i32(2).u8(9).i32(5).i32(3).u8(9).i32(6);
+    b.i32(counts.mapVersion).u8(9).i32(5).i32(counts.hashSize).u8(9).i32(6);
     b.u8(4).i32(5).str(kComparer).i32(0);
     b.u8(7).i32(6).u8(0).i32(1).i32(2).u8(3).str(kPair);
     b.u8(4).i32(-7).str(kPair).i32(2).str("key").str("value").u8(0).u8(3).u8(11).str(kList);
@@ -68,8 +80,8 @@
     b.u8(1).i32(-9).i32(-7).f32(0.5f).u8(9).i32(10);
     b.u8(4).i32(8).str(kList).i32(3).str("_items").str("_size").str("_version");
     b.u8(4).u8(0).u8(0).str(kFrame + "[]").i32(2).u8(8).u8(8);
-    b.u8(9).i32(11).i32(2).i32(2);
-    b.u8(1).i32(10).i32(8).u8(9).i32(12).i32(1).i32(1);
+    b.u8(9).i32(11).i32(2).i32(counts.firstVersion);
+    b.u8(1).i32(10).i32(8).u8(9).i32(12).i32(1).i32(counts.secondVersion);
     // Both arrays have length 4 and must be filled to the end: two real and two empty frames for
     // id 11, one real and three empty for id 12.
     auto frameArray = [&](std::int32_t id) {
@@ -124,6 +136,55 @@
     EXPECT_EQ(writePosimation(wave()), waveStream());
 }
 
+TEST(PosimationStream, KeepsCountsThatTheContentsDoNotSuggest) {
+    WaveCounts counts;
+    counts.hashSize = 7;
+    counts.mapVersion = 12;
+    counts.firstVersion = 9;
+    counts.secondVersion = 5;
+    const std::string bytes = waveStream(counts);
+    const Posimation plain = wave();
+    const Posimation p = readPosimation(bytes);
+    ASSERT_EQ(p.Timeline.keys(), plain.Timeline.keys());
+    EXPECT_EQ(p.Timeline.hashSize(), 7);
+    EXPECT_EQ(p.Timeline.version(), 12);
+    EXPECT_EQ(p.Timeline.find(0.0f)->version(), 9);
+    EXPECT_EQ(p.Timeline.find(0.5f)->version(), 5);
+    EXPECT_EQ(p.Timeline.find(0.0f)->items(), plain.Timeline.find(0.0f)->items());
+    EXPECT_EQ(p.Timeline.find(0.5f)->items(), plain.Timeline.find(0.5f)->items());
+    EXPECT_EQ(writePosimation(p), bytes);
+}
+
+TEST(PosimationStream, WritesTheVersionsOfAnEditedTimeline) {
+    Posimation p = wave();
+    // The key that comes and goes leaves an empty slot, which must not show in the stream.
+    p.Timeline.Add(0.75f, FrameList{{"Hips", {5, 6, 7}}});
+    ASSERT_TRUE(p.Timeline.Remove(0.75f));
+    // Setting a frame to its own value counts as a modification too.
+    FrameList& first = *p.Timeline.find(0.0f);
+    first.Set(1, first[1]);
+    FrameList& second = *p.Timeline.find(0.5f);
+    second.Set(0, second[0]);
+    WaveCounts counts;
+    counts.mapVersion = 4;
+    counts.firstVersion = 3;
+    counts.secondVersion = 2;
+    EXPECT_EQ(writePosimation(p), waveStream(counts));
+}
+
+TEST(PosimationStream, WritesTheBucketsOfAMapThatHasGrown) {
+    Posimation p = wave();
+    // The fourth key finds three buckets full. Removing keys does not shrink the map again.
+    p.Timeline.Add(1.0f, FrameList{});
+    p.Timeline.Add(1.5f, FrameList{});
+    ASSERT_TRUE(p.Timeline.Remove(1.0f));
+    ASSERT_TRUE(p.Timeline.Remove(1.5f));
+    WaveCounts counts;
+    counts.hashSize = 7;
+    counts.mapVersion = 6;
+    EXPECT_EQ(writePosimation(p), waveStream(counts));
+}
+
 TEST(PosimationStream, RoundTripsManyKeysAndEdits) {
     Posimation p;
     p.FileName = "dance";
@@ -153,6 +214,16 @@
     EXPECT_EQ(readPosimation(bytes), p);
 }
 
+TEST(PosimationStream, AMapThatLostItsKeysKeepsItsCounts) {
+    Posimation p = wave();
+    ASSERT_TRUE(p.Timeline.Remove(0.0f));
+    ASSERT_TRUE(p.Timeline.Remove(0.5f));
+    Posimation back = readPosimation(writePosimation(p));
+    EXPECT_TRUE(back.Timeline.empty());
+    EXPECT_EQ(back.Timeline.hashSize(), 3);
+    EXPECT_EQ(back.Timeline.version(), 4);
+}
+
 TEST(PosimationStream, MembersAreFoundByNameInAnyOrderAndLibrary) {
     // Members reordered, another library name and id, and an empty map in
     // its short form (no KeyValuePairs).
